When the emulator is asked to verify its ROMs and answers with something that names no set, such as a complaint about an option, the page treats this as a finished verification. It plays the finishing sound, shows a summary made of zeros and puts the useless text into the verification file field. The user never learns what went wrong. Such an answer should be refused with a beep and a message that quotes the first line the emulator printed, if there is one. The chosen verification file should then stay as it was.

The weak point is in how `askEmulator` deals with its result. It calls `keptPrintedBy` with `true` for `mayFail`, because a bad or missing ROM already makes the emulator's exit status something other than 0. That choice is right, but it also means that an emulator which rejects the command outright passes as a good run, as long as it prints something and does not crash. The printed text then goes through `verifiedSets`, which passes over every line that is not about a set or its files, so the result is an empty vector and not a failure.

From there `runOrRefuse` hands the empty vector to `takeVerified`, which has no check for it. It stores the kept text's path in `verifyromsTextField` and under `keys::verifyromsText`, builds the summary from four counts and ends with `m_workbench.conclude`, which plays the sound of a finished tool. Suppose the emulator prints only `Error: unknown option: -verifyroms`. Today all four numbers in the summary are 0, the finishing sound plays, and a path the user chose earlier is replaced by the path of a text that holds only a complaint.

The exit status cannot tell the two cases apart. Setting `mayFail` to false would turn every ordinary run with a bad set into a failure, which defeats the purpose of the command. The running total from `verdictLines` is not the best test either, because a set can be listed with its files although the text ends before its verdict. Whether `verifiedSets` found any set at all is the distinction I want, and that result is already computed on the worker thread.

A refusal is only useful if it says what the emulator said, so the job has to return more than the sets. I introduce a small local struct, `Answer`, which holds the sets and the first line of the output that is not blank. `openingLine` skips leading blanks, tabs, carriage returns and line feeds, then takes the text up to the next line end. With the example above, the user hears a beep and reads `The emulator named no ROM set. It said: Error: unknown option: -verifyroms`.

I considered returning a `Failure` from the job, since `runOrRefuse` already presents those with a beep. A `Failure` is built around the key of a translated text, however, and no key for this case is known to exist. Using an English sentence as a key would misuse that type. The page's tool already has fixed messages in `verificationtexts` that are the same in every language, so two fixed sentences beside `verifyromsName` follow an existing convention. The cost is that this refusal is in English while the verification summary is translated, and that can be changed once a translated text is available.

The decision itself belongs in the callback that receives the `Answer`. If there are sets, it moves them into `takeVerified`, whose signature stays the same. For a normal answer such as `romset pacman is good`, the summary still counts one set in total and one good set, and the path is stored as before. If there are no sets, the callback refuses and then stops the indicator, and `takeVerified` is not called. That is why the field and the stored setting keep their values.

I still empty the list of sets in the refused case. `keptPrintedBy` has already written the new text under the kept name by then, so a field that names the kept file from an earlier run would otherwise stand beside sets that the file no longer contains. Today's code also shows an empty list for such an answer, so that part does not change for the user.

Three inputs need care in the quoted line. Output made only of white space, for example a single `\r\n`, has no line to quote, so the message is just `The emulator named no ROM set.` without a dangling colon. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`. A very long line would be unsuitable for the information line, so I cut it after 160 characters and append an ellipsis.

Cancelling needs no extra handling. `runOrRefuse` checks for cancellation before it calls the callback, so an incomplete list caused by a stop request cannot be mistaken for an answer without sets. Emulator failures that `keptPrintedBy` reports also take the same route as before, because the job still returns them as unexpected values.

A test should use a stub emulator that prints one line of complaint and exits with a status other than 0. It should expect a beep, the quoted line in the message, an unchanged field and an indicator that has stopped. A second case with only a line end should expect the shorter sentence. A third, with one good and one bad set and a status other than 0, should still reach the summary and store the kept path, which guards against treating the status as the error.

@@ -1,8 +1,9 @@
 /*
  * Runs the verification page's two commands on the shared Workbench, each beeping and doing
  * nothing while it is busy. askEmulator runs the emulator with -verifyroms, counting verdict lines
- * as output arrives. takeVerified then stores the kept text's path in the page's field and sums
- * the sets up by verdict. converter2Action reads the chosen text and builds its sets and the
+ * as output arrives. An answer that names no set is refused with its first line; from any other,
+ * takeVerified stores the kept text's path in the page's field and sums the sets up by verdict.
+ * converter2Action reads the chosen text and builds its sets and the
  * report of the chosen verdicts in parallel. offer shows the sets and asks where to save; save
  * writes the report atomically, and conclude reports the outcome.
  */
@@ -28,6 +29,38 @@
 
 namespace {
 constexpr QLatin1StringView verifyromsName("verifyroms.txt");
+
+// The same in every language, like verificationtexts. The second one's %1 is the answer's first line.
+constexpr QLatin1StringView noSetNamed("The emulator named no ROM set.");
+constexpr QLatin1StringView saidInstead("The emulator named no ROM set. It said: %1");
+// A quoted line that is longer is cut after so many characters, to suit the information line.
+constexpr qsizetype longestQuote = 160;
+
+/// What the emulator's answer comes to.
+struct Answer {
+    QString opening; ///< its first line that is not blank; empty for none
+    std::vector<VerifiedSet> sets;
+};
+
+QString openingLine(std::string_view printed)
+{
+    const std::size_t start = printed.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    printed.remove_prefix(start);
+    const std::string_view line = printed.substr(0, printed.find_first_of("\r\n"));
+    QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (text.size() > longestQuote) {
+        text.truncate(longestQuote);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+QString withoutSets(const QString& opening)
+{
+    return opening.isEmpty() ? QString(noSetNamed) : QString(saidInstead).arg(opening);
+}
 
 QString notWritten(const Failure& failure)
 {
@@ -123,8 +156,7 @@
     // folders.
     if (const QString roms = m_host.romFolder(); !roms.isEmpty())
         arguments << QStringLiteral("-rompath") << roms;
-    const auto verify
-        = [this, emulator, arguments](const Job& job) -> std::expected<std::vector<VerifiedSet>, Failure> {
+    const auto verify = [this, emulator, arguments](const Job& job) -> std::expected<Answer, Failure> {
         std::size_t count = 0;
         const auto printing = [&](std::string_view piece) {
             count += verdictLines(piece);
@@ -135,18 +167,29 @@
                 workbench.showCount(qtTrId("verification_count").arg(numberText(count)));
             });
         };
-        // Whatever is bad or missing makes its status another one than 0.
+        // Whatever is bad or missing makes its status another one than 0, so the status cannot tell
+        // a rejected command from bad ROMs. That no set is named does.
         const auto printed = keptPrintedBy(emulator, arguments, true, verifyromsName, {job.stop(), printing});
         if (!printed)
             return std::unexpected(printed.error());
-        return verifiedSets(*printed, job.stop());
-    };
-    m_workbench.runOrRefuse(verify, std::bind_front(&VerificationTool::takeVerified, this));
+        return Answer{openingLine(*printed), verifiedSets(*printed, job.stop())};
+    };
+    const auto take = [this](Answer answer) {
+        if (!answer.sets.empty())
+            return takeVerified(std::move(answer.sets));
+        // The field keeps its path. The list is emptied, since the field may name the kept text,
+        // which has been replaced by this answer.
+        m_page.showSets({});
+        m_workbench.refuse(withoutSets(answer.opening));
+        m_workbench.indicator_stop();
+    };
+    m_workbench.runOrRefuse(verify, take);
 }
 
 void VerificationTool::takeVerified(std::vector<VerifiedSet> sets)
 {
     m_workbench.indicator_stop();
+    // Expects at least one set; askEmulator refuses an answer without any.
     // The emulator's kept text becomes the page's verification file, so converting can follow
     // without choosing it.
     m_workbench.takePath(*m_page.verifyromsTextField, keys::verifyromsText, printedPath(verifyromsName));
